When the program gets SIGTERM, or SIGHUP because its terminal closes, it dies on the spot and leaves behind the files that are registered for removal on an immediate end. Only a second Ctrl-C removes them. A half-written file that survives a kill or a lost session can be mistaken for a finished one.

While the interrupt watch exists, SIGTERM and SIGHUP should remove those files too, and then end the process at once, with the parent still seeing death by that signal. A process started with either signal ignored, as under nohup, must keep ignoring it. Ctrl-C must behave as it does now.

The set that InterruptSet builds holds SIGINT alone, and the constructor uses it both for pthread_sigmask and for signalfd. So the watcher thread learns of SIGINT and of no other signal. SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one, and the kernel then ends the process without running any of its code. The unlink loop in Watch sits behind the second SIGINT, so these two signals never reach it.

Take a command that has registered out.tmp and gets SIGTERM halfway through. Under the present lines the process dies with signal 15, and out.tmp stays on disk. With SIGTERM in the watched set, the watcher reads a signalfd_siginfo whose ssi_signo is 15, unlinks out.tmp and then ends the process. The parent still sees a death by signal 15, and the only difference is that the file is gone.

I want these two signals to end the process at once rather than to act as a first Ctrl-C. Interrupted() is documented as being true once the first SIGINT has come, and a command that sees it finishes with status 130. Setting the flag for SIGTERM would break that description and report the wrong status. Ending at once is also what both signals do today, so nobody who sends them has to wait longer for a transaction.

The way the process ends matters to whoever started it. Calling _exit(143) after SIGTERM would look the same in a shell's $?, but waitpid would report a normal exit instead of a termination by signal, and a supervisor can tell the two apart. So, after the files are removed, the watcher raises the same signal on itself while it is still blocked, and then unblocks it. The pending signal is delivered with its default action and ends the whole process. The _exit(128 + signo) that follows is only a fallback in case that somehow does not happen.

An ignored signal needs care. Under nohup, SIGHUP starts out as SIG_IGN, and one might expect the kernel to go on dropping it. Linux does not discard a signal that is blocked, however, even if its action is to ignore it, so signalfd would hand it over and the watcher would end a process that was meant to survive. EndingSet therefore asks sigaction for the current action and takes a signal only if that action is SIG_DFL. The same test leaves a signal alone if some other part of the program has installed a handler for it.

The mask that the process inherits raises a similar question. If the parent has already blocked SIGTERM, the signal does not end the process today, and the watch should not change that. EndingSet reads the calling thread's mask and skips any signal that is already blocked. This also means that every signal in g_ending is one that the watch itself has blocked, so unblocking exactly that set later undoes the watch's own work and nothing else.

That matters in the destructor. SIGINT is documented to stay blocked after the watch is gone, but if SIGTERM and SIGHUP also stayed blocked, nothing would read them, and the process could no longer be terminated politely during its last steps. Once watcher_ has been joined, the destructor unblocks g_ending in the calling thread. One thread that accepts a process-directed signal is enough. A SIGTERM that arrived just as the watcher was stopping is still pending at that point, so it takes effect there instead of being lost.

The constructor has the same problem if signalfd fails. Today the descriptor would be -1, poll would skip it, and SIGTERM would still end the process because it was never blocked. With SIGTERM in the blocked set, that failure would make the process deaf to it. So the constructor checks the descriptor and gives the two signals back if there is none. I leave SIGINT as it is in that case, because this work is not about it.

Both kinds of immediate end need the same removal, so I move it into one function, EndAtOnce, which takes the signal number. For SIGINT it prints the same "stopped at once" line and calls _exit(130), as the tail of Watch does now. For the other two it prints nothing: a shell usually reports such a death by itself, and after a hangup there is often no terminal left to write to.

The present code releases the mutex right after the unlink loop, so another thread can still construct a RemoveOnAbort and create its file before _exit runs. EndAtOnce keeps the lock until the process is gone, and a late registration simply waits until it dies with everything else. Holding the lock cannot deadlock the ending, because neither Say nor the raise needs that mutex.

g_ending has to live at file scope, since the class has no member for it. That is safe because only one InterruptWatch may exist at a time. The constructor writes the variable before the watcher thread starts, and only the destructor reads it afterwards. One thing to check elsewhere is whether the program starts child processes: they would inherit the blocked SIGTERM and SIGHUP, just as they already inherit the blocked SIGINT.

A test should fork a child that constructs the watch, registers an existing temporary file and waits. After SIGTERM, WTERMSIG should be 15 and the file should be gone, and after SIGHUP it should be 1 with the same result. A child that sets SIGHUP to SIG_IGN first should survive it and keep its file. Two SIGINTs, the second sent once the first has been noticed, should still give exit status 130 and remove the file. A last case should destroy the watch and then send SIGTERM, which must end the child, to pin down that the signal is handed back.

@@ -18,6 +18,14 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// Signals that end the process at once, but only after the registered files
+// are removed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
+// Those of kEndingSignals that the present InterruptWatch has blocked. Set
+// before its watcher starts.
+sigset_t g_ending;
+
 struct AbortFiles {
   std::mutex mu;
   std::vector<std::string> paths;
@@ -36,9 +44,46 @@
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-sigset_t InterruptSet() {
+// Removes the registered files and ends the process. The lock is held to the
+// end, so that no thread registers another file after the removal. Ending the
+// process closes the port's descriptor, which releases its lock; the journal
+// holds every record up to here on disk.
+[[noreturn]] void EndAtOnce(int signo) {
+  std::lock_guard<std::mutex> lock(Files().mu);
+  for (const std::string& path : Files().paths) ::unlink(path.c_str());
+  if (signo == SIGINT) {
+    Say("corvane-cli: stopped at once\n");
+    ::_exit(130);
+  }
+  // Die by the signal itself, so that the parent sees what it would have seen
+  // without the watch: it is pending while blocked and acts once unblocked.
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, signo);
+  ::raise(signo);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::_exit(128 + signo);
+}
+
+// Those of kEndingSignals that would end the process now. One that is ignored
+// (nohup), handled or blocked already is left alone: signalfd would deliver
+// even an ignored signal once it is blocked.
+sigset_t EndingSet() {
+  sigset_t set, blocked;
+  sigemptyset(&set);
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (const int signo : kEndingSignals) {
+    struct sigaction action{};
+    if (::sigaction(signo, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    if (sigismember(&blocked, signo) == 0) sigaddset(&set, signo);
+  }
+  return set;
+}
+
+// Everything that the watcher takes.
+sigset_t WatchedSet() {
+  sigset_t set = g_ending;
   sigaddset(&set, SIGINT);
   return set;
 }
@@ -46,9 +91,12 @@
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
-  const sigset_t set = InterruptSet();
+  g_ending = EndingSet();
+  const sigset_t set = WatchedSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signals_.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
+  // Without a descriptor to read them from, these must still end the process.
+  if (signals_.get() < 0) pthread_sigmask(SIG_UNBLOCK, &g_ending, nullptr);
   stop_.Reset(::eventfd(0, EFD_CLOEXEC));
   watcher_ = std::thread([this] { Watch(); });
 }
@@ -57,6 +105,8 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(stop_.get(), &one, sizeof one);
   watcher_.join();
+  // Nobody reads them any more: SIGTERM and SIGHUP act by default again.
+  pthread_sigmask(SIG_UNBLOCK, &g_ending, nullptr);
 }
 
 void InterruptWatch::Watch() {
@@ -69,19 +119,14 @@
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
     if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    const int signo = static_cast<int>(info.ssi_signo);
+    if (signo != SIGINT) EndAtOnce(signo);
     if (!g_interrupted.exchange(true)) {
       Say("corvane-cli: interrupted; finishing the transaction that runs (Ctrl-C again to stop "
           "at once)\n");
       continue;
     }
-    {
-      std::lock_guard<std::mutex> lock(Files().mu);
-      for (const std::string& path : Files().paths) ::unlink(path.c_str());
-    }
-    Say("corvane-cli: stopped at once\n");
-    // Ending the process closes the port's descriptor, which releases its
-    // lock; the journal holds every record up to here on disk.
-    ::_exit(130);
+    EndAtOnce(signo);
   }
 }
 
